The helpers in the session storage tests are unsafe when an answer comes too late. After loadSync, saveSync or removeSync gives up waiting, the pending callback still refers to local variables of a function that has returned, so a late answer corrupts the stack of whatever runs next. A failed check in realKeychainRoundTrip also skips the removal, which can leave a test entry in the machine's real keychain. A late answer should be harmless, and the round trip should attempt its removal after a failure too. Cover late save, load and remove answers with a test.

The three helpers turn an asynchronous SessionStorage call into a synchronous one. Each declares a local flag named done, passes a callback that captures its locals by reference, and runs the event loop through QTRY_VERIFY_WITH_TIMEOUT with 5000 ms. While the answer arrives during that wait, this is correct, because the locals live as long as the callback needs them.

The trouble starts when the wait ends without an answer. In loadSync and saveSync the macro returns only from the small lambda around it, and the helper then returns its default result. In removeSync it returns from the helper itself. Either way the stack frame is gone, but nothing withdraws the callback. If the answer arrives later, the callback writes to out, ok or done at addresses that now belong to some other function.

The end of realKeychainRoundTrip shows how this can happen. removeSync is called there, and loadSync follows directly. If the removal times out, the test is marked as failed but goes on, and loadSync runs the event loop again. A late removal answer would then set a flag in a dead frame, possibly on top of the locals of loadSync. The result is undefined behaviour, and a plain timeout could turn into a crash or a misleading second failure.

A slow answer is not far-fetched in that test, because it talks to whatever secret store the machine offers. A keychain service may, for example, wait for the user to unlock it. That is also where the second weakness lies. The call to removeSync near the end is said to keep the test from leaving an entry behind, but a QVERIFY or QCOMPARE that fails earlier returns from the function, so the removal is never reached.

Such a leftover would not be cleaned up by the next run. The header documents that the session key contains the profile folder, and the folder here is probably a fresh temporary one on each run. A later run would then use a different key and never overwrite or remove the old entry. Each failure could therefore add one more stale entry to a developer's real keychain.

For the first problem, the state that the callback writes must live as long as the callback does. I put the flag and the possible results into a small struct, Answer, held by a std::shared_ptr. The helper keeps one copy and the callback captures another by value. Whichever goes last frees the struct, and a late write lands in memory that is still valid but that nobody reads any more.

I considered a longer timeout, but that only makes the fault rarer. Cancelling the call would be cleaner in principle, yet SessionStorage offers no cancel function in its interface, and this is a matter for the tests alone. Making the locals static would avoid the dangling reference, but a late answer could then complete the wait of a later call to the same helper, which is worse than the timeout itself.

Take a save of "tokens" whose answer comes only after the wait has been given up. Under the present lines saveSync returns false, and the callback later writes true to ok and done, two variables that no longer exist. Under the new lines saveSync still returns false, because ok in the Answer is false at that moment. The late callback sets ok and done in the shared Answer, which is released together with the callback.

For the cleanup I use qScopeGuard in realKeychainRoundTrip, created right before the save. It has to be armed that early because a save that timed out may still store the session afterwards. On the successful path I dismiss the guard just before the explicit removeSync, so the removal and the load after it are checked exactly as before and the entry is not removed twice.

With the present lines, if the load of "round-trip" gives a wrong value, the QCOMPARE returns and the entry stays in the keychain. With the guard, the same return runs removeSync while the storage and its store are still alive, since the guard is declared after both. If the service does not answer, this costs a second wait of at least 5000 ms. That is acceptable for a test that has already failed.

The two parts belong together. The guard runs the event loop once more after a failed save, which is precisely when a late save answer can come in. With references to locals, the cleanup itself would open a new way to write into a dead frame. Whether a removal issued after a slow save also takes effect after it depends on the system service. It probably handles requests in order, but the test cannot enforce that, so I promise only that the removal is attempted.

A test for late answers needs control over when they arrive. A delay in milliseconds would make it depend on the load of the machine, so I add HeldSecretStore, which queues every call and answers only when release() is called. The answers run inside release(), so the late callback has run by the time release() returns. The helpers also take an optional timeout, with 5000 ms as the default, so existing calls keep their behaviour and the new test can wait with a value of 50.

The new test lets a save, a load and a removal time out one after the other and releases each answer afterwards. The failed wait inside the helper is intended there, so QEXPECT_FAIL with Continue announces it before each call. The checks are that saveSync returns false, that loadSync returns an empty optional although "tokens" is stored, and that the store changes only at release(). After the last release the entries must be empty.

This test has a limit. A write into a dead frame is undefined behaviour, so the old helpers might pass it by luck in an ordinary build, and only a build with a memory checker would report the fault reliably. The test still exercises the late path for all three helpers, so such a build has something to examine. It also pins down that a timed-out save can store its data later, which is the reason for arming the guard before the save.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -70,41 +71,86 @@
     bool m_available;
 };
 
+// A working keychain that does nothing until release(), like one that waits to be unlocked.
+class HeldSecretStore : public SecretStore {
+public:
+    void read(const QString &key, std::function<void(Outcome, QByteArray)> done) override {
+        m_held.append([this, key, done] {
+            done(entries.contains(key) ? Outcome::Ok : Outcome::NotFound, entries.value(key));
+        });
+    }
+    void write(const QString &key, const QByteArray &data,
+               std::function<void(Outcome)> done) override {
+        m_held.append([this, key, data, done] {
+            entries.insert(key, data);
+            done(Outcome::Ok);
+        });
+    }
+    void remove(const QString &key, std::function<void(Outcome)> done) override {
+        m_held.append([this, key, done] {
+            entries.remove(key);
+            done(Outcome::Ok);
+        });
+    }
+    // Carries out the calls held so far, in their order, and answers them before it returns.
+    void release() {
+        const QList<std::function<void()>> held = m_held;
+        m_held.clear();
+        for (const auto &call : held)
+            call();
+    }
+
+    QHash<QString, QByteArray> entries;
+
+private:
+    QList<std::function<void()>> m_held;
+};
+
+// How long the helpers below wait, normally and when a test holds the answer back.
+constexpr int kAnswerTimeoutMs = 5000;
+constexpr int kHeldTimeoutMs = 50;
+
+// Written by a storage callback and read by the helper that waits for it. Both own it, because the
+// callback may still run after the wait has timed out and the helper has returned.
+struct Answer {
+    bool done = false;
+    bool ok = false;                // set by a save
+    std::optional<QByteArray> data; // set by a load
+};
+
 // Turns the callback into a return value by running the event loop until the answer arrives. An
 // empty optional means that nothing was stored, or that the wait timed out, which also marks the
 // test as failed.
-std::optional<QByteArray> loadSync(SessionStorage &storage) {
-    std::optional<QByteArray> out;
-    bool done = false;
-    storage.load([&](const std::optional<QByteArray> &data) {
-        out = data;
-        done = true;
+std::optional<QByteArray> loadSync(SessionStorage &storage, int timeoutMs = kAnswerTimeoutMs) {
+    const auto answer = std::make_shared<Answer>();
+    storage.load([answer](const std::optional<QByteArray> &data) {
+        answer->data = data;
+        answer->done = true;
     });
     // On failure the QTRY macro executes a plain return, which does not compile in a function that
     // returns a value. The void lambda gives it something to return from; the outer function then
     // carries on.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 5000); }();
-    return out;
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(answer->done, timeoutMs); }();
+    return answer->data;
 }
 
-bool saveSync(SessionStorage &storage, const QByteArray &data) {
-    bool ok = false;
-    bool done = false;
-    storage.save(data, [&](bool result) {
-        ok = result;
-        done = true;
+bool saveSync(SessionStorage &storage, const QByteArray &data, int timeoutMs = kAnswerTimeoutMs) {
+    const auto answer = std::make_shared<Answer>();
+    storage.save(data, [answer](bool result) {
+        answer->ok = result;
+        answer->done = true;
     });
     // Wrapped in a lambda for the same reason as in loadSync. After a timeout ok is still false,
     // so the caller's QVERIFY fails as well.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 5000); }();
-    return ok;
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(answer->done, timeoutMs); }();
+    return answer->ok;
 }
 
-void removeSync(SessionStorage &storage) {
-    bool done = false;
-    storage.remove([&] { done = true; });
+void removeSync(SessionStorage &storage, int timeoutMs = kAnswerTimeoutMs) {
+    const auto answer = std::make_shared<Answer>();
+    storage.remove([answer] { answer->done = true; });
     // No lambda is needed here because this function returns void.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(answer->done, timeoutMs);
 }
 
 // Qt reports the owner's rights and the current user's rights as separate flags. For a file the
@@ -232,6 +278,32 @@
         QCOMPARE(loadSync(fb), std::optional<QByteArray>("file-b"));
     }
 
+    // Each answer comes only after its helper has given up and returned. QEXPECT_FAIL announces
+    // the failed wait inside the helper; the checks around the calls must still pass.
+    void lateAnswersAreHarmless() {
+        HeldSecretStore secrets;
+        const QString key = QStringLiteral("key-late");
+        SessionStorage storage(&secrets, key,
+                               m_dir.filePath(QStringLiteral("late/auth-session.json")));
+
+        QEXPECT_FAIL("", "the save is answered after the wait", Continue);
+        QVERIFY(!saveSync(storage, "tokens", kHeldTimeoutMs));
+        QVERIFY(secrets.entries.isEmpty());
+        // A save that timed out can still store its data.
+        secrets.release();
+        QCOMPARE(secrets.entries.value(key), QByteArray("tokens"));
+
+        QEXPECT_FAIL("", "the load is answered after the wait", Continue);
+        QVERIFY(!loadSync(storage, kHeldTimeoutMs).has_value());
+        secrets.release();
+
+        QEXPECT_FAIL("", "the removal is answered after the wait", Continue);
+        removeSync(storage, kHeldTimeoutMs);
+        QCOMPARE(secrets.entries.value(key), QByteArray("tokens"));
+        secrets.release();
+        QVERIFY(secrets.entries.isEmpty());
+    }
+
     void realKeychainRoundTrip() {
         // Whatever this machine offers (a keychain service, or none and then
         // the file), a stored session comes back and is removed again.
@@ -242,13 +314,17 @@
         SessionStorage storage(
             secrets.get(), sessionStorageKey(QUrl(QStringLiteral("http://127.0.0.1:1")), profile),
             SessionStorage::defaultFallbackPath(profile));
+        // A failed check returns early, and the real keychain must not keep the entry then. Armed
+        // before the save, because a save that timed out may still store the session.
+        auto cleanup = qScopeGuard([&storage] { removeSync(storage); });
         QVERIFY(saveSync(storage, "round-trip"));
         QCOMPARE(loadSync(storage), std::optional<QByteArray>("round-trip"));
         // Known only at run time: if the keychain took the session, there is no file whose
         // permissions could be checked.
         if (storage.usesFile())
             QCOMPARE(QFile(storage.fallbackPath()).permissions(), kOwnerOnly);
-        // Also keeps the test from leaving an entry in the real keychain of the machine.
+        // From here on the removal itself is under test, so the guard must not repeat it.
+        cleanup.dismiss();
         removeSync(storage);
         QVERIFY(!loadSync(storage).has_value());
     }
